Replacing the stream of a raw object, or storing its parameters in a raw file, never looks at which camera the given file comes from. One camera's raw object can therefore end up on another's file, or write its parameters into it. Both calls should answer 0x05000051 when the file's records name a different camera model, and leave the object and the file as they were. Running out of memory during that look should be reported. Files that cannot be parsed, or that name no model, should go on as today. A failed replacement should also leave the raw object with its previous stream.

KVDevelopReplaceStreamOfRAW checks for a null handle, a parameter-only object and a null stream. It then stores the new stream in raw->file and only afterwards looks up the adapter and calls its replaceStream. Nothing between the null check and the assignment asks what file lies behind the stream. The public header describes the call as giving the object another stream on the same file, so a stream on a different camera's file is plainly invalid input, yet this export accepts it without question.

KVDevelopWriteDevParamToRawEx has the same gap with a worse outcome, because it writes. It checks the two pointers, finds the adapter for raw->engineType and calls writeToRaw with whatever stream it was given. If a host mixes up two open files, the parameters meant for one camera go to the engine together with the raw file of another. Whether an engine notices this by itself is something I can't assume, and a damaged or misleading parameter block in somebody's raw file is not a good way to find out.

The replacement has a second weakness that belongs to the same situation. Because raw->file is assigned first, any failure after that point leaves the raw object holding the new stream while the call reports an error. The engine object probably still has the old one, so the two halves of the raw object disagree about where the file is. A host that gets an error will reasonably assume that nothing changed.

The information for the check already exists. createRawObject reads raw->modelId from the property PROP_MN0010 in the parsed table, and propertyU32 gives 0 when the record is missing. Reading the same property from the newly given file and comparing it with raw->modelId tells whether the file comes from the same camera model. I put that read into fileModelId and let createRawObject use it too, so that both sides of the comparison come from one definition.

For the parse itself I use TemporaryFileInfo, which exists for requests that need a file's records without a raw object and which frees its record when it goes out of scope. Parsing straight into raw->info would be shorter, but it would overwrite the object's own description before I know whether the stream is acceptable. With the temporary record, a refusal leaves the raw object untouched.

I considered comparing engine types instead of models, since two cameras can share an engine. The header settles the question by precedent: a parameter-value file of another model or engine is answered with 0x05000051. The model is also the stricter test, and the replacement is supposed to be on the same file anyway, so equal models are the least one can expect. I therefore return Error::PropertiesMismatch, which becomes that same public number.

Take a raw object whose modelId is 0x80000E67 and a stream on a file whose record says 0x80000ABC. Today the replacement sets raw->file to that stream and returns whatever the adapter answers, possibly 0. With the check, requireSameModel sees a non-zero model that differs from raw->modelId, the call returns 0x05000051, and raw->file is still the old stream. The write with the same two inputs returns 0x05000051 before writeToRaw is reached, so this library writes nothing to the file.

The second example is a stream on the right file, where the adapter fails because its module cannot be loaded. The answer is 0x0500000A both before and after. At present raw->file is the new stream when the call returns; in exchangeStream it is put back to the previous one. I keep the assignment ahead of the adapter call, because an adapter may read raw.file while it works, and I undo it only on failure. The adapter call runs inside guarded, so an exception turned into a status also reaches the line that restores the stream.

Not every stream can be judged. When the parser does not take the file, or the file names no model, the model stays 0 and requireSameModel lets the stream pass, so the engine answers for it as it does now. Returning the parser's error would be stricter, but it would turn calls that succeed today into failures without any evidence that the file is the wrong one. Only a model that is known and different is a reason to refuse.

Lack of memory is the exception. If the parse runs out of memory, the file has not been judged at all, and going on could write into exactly the file the check is meant to protect. readModelId therefore passes on any status for which isNoMemory is true. That is either the library's own 0x05000003 or the parser's 0x04000003, both of which the header already announces for exports that parse.

When the given stream is the one the raw object already holds, requireSameModel returns at once. The object was created from that stream, or accepted it in an earlier replacement, so a second parse would normally learn nothing. This keeps the ordinary case of storing parameters back into the object's own file as cheap as it is today. A parameter-only object has a null file, so a write from one always goes through the comparison with the model it was made for; the replacement still returns success for it before any of this.

The parse moves the stream's position before the engine sees it. That should be harmless, because createRawObject also runs the parser over the stream before it hands the object to the adapter, so an engine that relied on the position would already be in trouble there. It still deserves a look in the adapters' write path, which I have to check separately.

One answer shifts for the generations that keep no parameters in their files. The comment in the write export says that JA1, JC1 and JC2 answer NOT_SUPPORTED from their adapter. That stays true for a file of the same model, but a file of another model now gets 0x05000051 first. I think naming the wrong file is the more useful answer, and I reword the comment so that it describes the order. A missing adapter still gives NotSupported, and in both exports that test comes before the parse.

Tests should pin both exports with a second file of another model: the result 0x05000051, raw->file unchanged after the replacement, and the file's bytes unchanged after the write. A second stream over the same bytes must still be accepted. A stream the parser rejects should still reach the adapter. A replacement whose engine fails should leave the previous stream in place, and a parse that runs out of memory should report that rather than continue.

@@ -1,6 +1,7 @@
 // Raw objects: creation over a file or for a camera model alone, disposal,
 // releasing the engine's caches, another stream, storing the parameters in
-// the file; the model table and the start-up routine.
+// the file (both refuse a file of another camera model); the model table and
+// the start-up routine.
 #include "adapters/adapters.h"
 #include "adapters/engineModule.h"
 #include "adapters/lookSets.h"
@@ -23,6 +24,12 @@
 
 DevRawObject *allocateRawObject() {
     return static_cast<DevRawObject *>(kvlAlloc(sizeof(DevRawObject)));
+}
+
+// The camera model the property records of a file name; 0 when they name
+// none.
+uint32_t fileModelId(const PropertyTable &table) {
+    return propertyU32(table, PROP_MN0010, 0);
 }
 
 // Releases what a raw object holds of its engine, then the object, also
@@ -86,7 +93,7 @@
     if (Status s = parseFileInfo(file, raw->info); !s.ok()) return s;
 
     if (Status s = takeStoredParameters(file, raw->info.properties); !s.ok()) return s;
-    raw->modelId = propertyU32(raw->info.properties, PROP_MN0010, 0);
+    raw->modelId = fileModelId(raw->info.properties);
     if (Status s = modelToEngine(raw->modelId, &raw->engineType, &raw->engineSubtype); !s.ok())
         return s;
     const EngineAdapter *adapter = adapterFor(raw->engineType);
@@ -108,6 +115,40 @@
     raw->edit = raw->reflected;
     raw->created = 1;
     return {};
+}
+
+// Reads the camera model of the file behind a stream. A file the parser does
+// not take, or one that names no model, gives 0 and no error; a lack of
+// memory is the answer, since the file has not been judged then.
+Status readModelId(kvlStream *file, uint32_t *modelId) {
+    *modelId = 0;
+    TemporaryFileInfo parsed;
+    const Status status = parsed.parse(file);
+    if (status.isNoMemory()) return status;
+    if (status.ok()) *modelId = fileModelId(parsed.info().properties);
+    return {};
+}
+
+// Refuses a stream whose file is known to come from another camera model than
+// the raw object. A file without a readable model passes: the engine answers
+// for it. The raw object's own stream needs no second parse.
+Status requireSameModel(const DevRawObject &raw, kvlStream *file) {
+    if (file == raw.file) return {};
+    uint32_t modelId = 0;
+    if (Status s = readModelId(file, &modelId); !s.ok()) return s;
+    if (modelId != 0 && modelId != raw.modelId) return Error::PropertiesMismatch;
+    return {};
+}
+
+// Gives the raw object and its engine object another stream. The raw object
+// has the new stream while the adapter works, and gets its previous one back
+// when the adapter fails.
+Status exchangeStream(const EngineAdapter &adapter, DevRawObject &raw, kvlStream *file) {
+    kvlStream *const previous = raw.file;
+    raw.file = file;
+    const Status status = guarded([&] { return adapter.replaceStream(raw, file); });
+    if (!status.ok()) raw.file = previous;
+    return status;
 }
 
 // The value fields a parameter-only object leaves unset.
@@ -207,10 +248,11 @@
         if (raw == nullptr) return Error::InvalidHandle;
         if (raw->plural) return {};
         if (file == nullptr) return Error::InvalidPointer;
-        raw->file = file;
         const EngineAdapter *adapter = adapterFor(raw->engineType);
         if (adapter == nullptr) return Error::NotSupported;
-        return adapter->replaceStream(*raw, file);
+        // A refused stream leaves the raw object with the one it has.
+        if (Status s = requireSameModel(*raw, file); !s.ok()) return s;
+        return exchangeStream(*adapter, *raw, file);
     });
 }
 
@@ -218,10 +260,13 @@
     return guardedExport([&]() -> Status {
         if (raw == nullptr) return Error::InvalidParameter;
         if (file == nullptr) return Error::InvalidPointer;
+        const EngineAdapter *adapter = adapterFor(raw->engineType);
+        if (adapter == nullptr) return Error::NotSupported;
+        // The parameters of one camera are not written into the file of
+        // another: the file is judged before the engine gets it.
+        if (Status s = requireSameModel(*raw, file); !s.ok()) return s;
         // A generation that keeps no parameters in its files (JA1, JC1, JC2)
-        // answers NOT_SUPPORTED from its adapter.
-        const EngineAdapter *adapter = adapterFor(raw->engineType);
-        if (adapter == nullptr) return Error::NotSupported;
+        // answers NOT_SUPPORTED from its adapter for a file that passed.
         return adapter->writeToRaw(*raw, file);
     });
 }
